In PositionsCountFromTheProjectStart, each check needs a separate conversion call that fills a shared array. The input therefore stands apart from its expected value, and a failed check names only that array. Make each check in this test state the sample count it converts, with the same inputs and expected results, so that the test reads more easily and a failure shows which input went wrong.

PositionsCountFromTheProjectStart declares one array, `int v[5]`, and uses it six times in the same way: `counter.SetSample` fills it, then `EXPECT_EQ(V(v), ...)` compares it with five ints. In four of those cases a further line passes the same array to `counter.GetSample` to check the way back. The input thus stands on one line and the expectation on another. Each check also depends on whichever `SetSample` call ran last, so moving or inserting a case can silently change what a later `GetSample` line tests.

The failure text suffers as well. GoogleTest prints the expressions given to `EXPECT_EQ`, and here they are `V(v)` and `counter.GetSample(v, 0)`, or `counter.GetSample(v, 1)` for the length, whatever the sample count was. I want the input inside the checked expression. Two small fixture members do that: `Split` converts a sample count and returns the five ints as a vector, and `RoundTrip` takes the result of `Split` and returns what `GetSample` makes of it. They belong in the fixture because they need its `counter`, and they read the context's start time through it, so setting `ctx.startTime` in the middle of the test works as before.

A table of rows with a loop would also remove the repetition. However, the start time changes after the first case, only four of the six cases check the way back, and several cases carry a comment explaining their numbers. With a loop, every failure would also report the same line unless I added a message by hand. A helper that runs the expectations itself has the same drawback, so I prefer helpers that return values and leave `EXPECT_EQ` in the test.

Take the sample just before the start, 48000 - 1, with the start time at 48000. Today `SetSample` fills `v`, the check on `V(v)` expects {96, 4, 999, 0, -1}, and the next line expects `GetSample(v, 0)` to give 48000 - 250. Afterwards `Split(48000 - 1, 0)` is compared with the same five ints and `RoundTrip(48000 - 1, 0)` with the same 48000 - 250. For the length 24000, `Split(24000, 1)` still has to give {0, 1, 0, 0, 0} and `RoundTrip(24000, 1)` still has to give 24000. The length argument goes to both conversions, so a length cannot be read back as a position by mistake.

`RoundTrip` converts again instead of reusing an earlier value, which costs nothing that matters in a test. `GetSample` takes a non-const `int *`, so I keep the vector in a local variable and pass `data()`; `V` always copies five elements, which is the size of a counter value. The sample parameter has to be `long long`, because the second `far` case exceeds a 32-bit int. All six splits and four ways back remain, with their expected values and comments, and no new case is needed because the behaviour under test is the same.

@@ -24,6 +24,19 @@
         counter.Context(&ctx);
         counter.SampleRate(48000);
     }
+    // The value SetSample makes of s: a position for length 0, otherwise a length.
+    std::vector<int> Split(long long s, int length) const
+    {
+        int v[5];
+        counter.SetSample(s, v, length);
+        return V(v);
+    }
+    // The sample count GetSample gives back for the value of s.
+    long long RoundTrip(long long s, int length) const
+    {
+        std::vector<int> v = Split(s, length);
+        return counter.GetSample(v.data(), length);
+    }
     TestContext ctx;
     MTMCounter counter;
 };
@@ -73,38 +86,31 @@
 
 TEST_F(MTMCounterTest, PositionsCountFromTheProjectStart)
 {
-    int v[5];
-    counter.SetSample(0, v, 0);
-    EXPECT_EQ(V(v), (std::vector<int>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(Split(0, 0), (std::vector<int>{1, 1, 1, 0, 0}));
     EXPECT_EQ(Formatted(counter, 0, 8), "  1:1.01");
 
     ctx.startTime = 48000;
-    counter.SetSample(48000 + 24000 + 250, v, 0);
-    EXPECT_EQ(V(v), (std::vector<int>{2, 2, 1, 0, 0}));
-    EXPECT_EQ(counter.GetSample(v, 0), 48000 + 24000 + 250);
+    EXPECT_EQ(Split(48000 + 24000 + 250, 0), (std::vector<int>{2, 2, 1, 0, 0}));
+    EXPECT_EQ(RoundTrip(48000 + 24000 + 250, 0), 48000 + 24000 + 250);
 
     // One sample before the start: the last clock of bar 999, a span back.
-    counter.SetSample(48000 - 1, v, 0);
-    EXPECT_EQ(V(v), (std::vector<int>{96, 4, 999, 0, -1}));
+    EXPECT_EQ(Split(48000 - 1, 0), (std::vector<int>{96, 4, 999, 0, -1}));
     // The value holds whole clocks only, so the way back gives the beginning of that clock, 250
     // samples before the start rather than 1.
-    EXPECT_EQ(counter.GetSample(v, 0), 48000 - 250);
+    EXPECT_EQ(RoundTrip(48000 - 1, 0), 48000 - 250);
 
     // Lengths count from 0 and ignore the start.
-    counter.SetSample(24000, v, 1);
-    EXPECT_EQ(V(v), (std::vector<int>{0, 1, 0, 0, 0}));
-    EXPECT_EQ(counter.GetSample(v, 1), 24000);
+    EXPECT_EQ(Split(24000, 1), (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(RoundTrip(24000, 1), 24000);
 
     // Far from the start (beyond 2^31 samples) whole spans are counted.
     long long far = 48000 + 3 * 95904000LL + 2 * 96000 + 24000;
-    counter.SetSample(far, v, 0);
-    EXPECT_EQ(V(v), (std::vector<int>{1, 2, 3, 0, 3}));
-    EXPECT_EQ(counter.GetSample(v, 0), far);
+    EXPECT_EQ(Split(far, 0), (std::vector<int>{1, 2, 3, 0, 3}));
+    EXPECT_EQ(RoundTrip(far, 0), far);
     // The product is 2877120000, more than a 32-bit signed int can hold, so it is computed as long
     // long.
     far = 48000 + 30 * 95904000LL;
-    counter.SetSample(far, v, 0);
-    EXPECT_EQ(V(v), (std::vector<int>{1, 1, 1, 0, 30}));
+    EXPECT_EQ(Split(far, 0), (std::vector<int>{1, 1, 1, 0, 30}));
 }
 
 TEST_F(MTMCounterTest, TotalCounts)
